The tests of the children's energy requirement leave much of the reference table unchecked. An empty table is tested through the boys' reference weight only, and having no activity level is tried on a single row with a single weight. A wrong girls' column, or a wrong kcal per kg in a row the cases skip, could go unnoticed and give a child the wrong requirement.

Please extend the tests so that they check whole rows at every age covered by the sample table and past its end, more combinations of row, sex and level, a reference-weight tie that must round up to an odd number, and further ages in months. Program behaviour stays as it is.

A row of the energy table has nine numbers that matter: a reference weight and three kcal per kg for boys, and the same four for girls, plus the key. These numbers sit side by side and look alike, so the likely mistake is a swapped sex or a shifted level rather than a wildly wrong value. A test that looks at one field of a row says little about the others, and that is the weakness I want to address here.

The clearest example is AnEmptyTableReadsAsZeros. Its name promises a row of zeros, yet the only assertion reads boysReferenceWeight for 31 months. A lookup that returned 0 there and rubbish in girlsKcalPerKg would pass. The header says that no rows give a row of zeros, so checking months, both reference weights and both arrays asks for nothing beyond the documented contract.

The checks past the table's end are better, because they read the girls' weight and both kcal arrays at 43 months. They still do it field by field in that one place, and only for that one age. I want the same depth for 240 months, and I want the key and the boys' weight compared together with the rest.

ChildEnergyRow declares no equality operator in its header, so I cannot hand two rows to EXPECT_EQ. Adding an operator to the struct would change program code for the sake of a test. A small helper in the test's anonymous namespace, expectSameRow, is enough: it compares the five members one after another with EXPECT_EQ. A failure then names the member that differs, which a single boolean comparison would not do.

With that helper I can walk the sample table instead of listing more ages by hand. Starting at 0 months, each age up to and including a row's key must give that whole row, and the next row takes over one month after the key. This is the documented soft seek: the row with that key, else the one with the next greater key. It relies on the rows being in ascending key order, which the lookup requires anyway. For the third row the walk covers 32 to 36 months, so an off-by-one at either edge shows up.

Deriving the walk's expected rows from sampleTable has a limit: it proves that the right row comes back unchanged, not that any literal is right. That is acceptable for a lookup, whose only job is to choose a row. Past the end I keep literal values, 42, 15.2, 14.6 and the two arrays, so that everything asserted there today remains asserted in a form that does not depend on indexing the table.

For the multiplication itself, the boys' cases around the vigorous one all use 31 months. I add a sedentary boy at 24 months and a moderate boy at 36 months. The latter weighs 15 kg at 77 kcal per kg, so the real-weight requirement is 1155, and the reference weight of 14.3 kg gives 1101.1, hence 1101. A vigorous boy past the table's end gives 1660 and, from 15.2 times 83, 1261.6, hence 1262. For girls I add the first and third rows, and the moderate and vigorous levels at 31 months.

Rounding deserves one deliberate case. The present sedentary girl has a reference product of 931.5 and expects 932, with a comment saying that it rounds away from zero. However, rounding halves to the nearest even number also gives 932, so that value does not separate the two rules on the reference side. The vigorous girl at 31 months does: 13.5 times 83 is 1120.5, where rounding away from zero gives 1121 and rounding to even gives 1120. Both 13.5 and 1120.5 are exact in binary floating point, so the tie is a real one. At 14 kg her real-weight requirement is 1162, a plain whole product.

The test without a level uses sampleTable()[1] and 20 kg for both sexes. It expects no realWeightKcal and a referenceWeightKcal of 0. Nothing in the contract ties that to one row or weight, so I run it over each row of the sample table, for both sexes, with 0 kg and 20 kg. The weight of 0 is worth having, because an implementation might confuse a requirement of 0 with the absence of one. Under the present lines that combination is never tried there; under the new ones has_value() must be false for it as well. A trace message with the months, the sex and the weight identifies a failing combination among the nested loops.

The test that joins ageInMonths to the lookup gains three ages around the upper keys. Born in April with a page in March at 2 years gives 24 plus 1 plus 11, which is exactly the key 36. The birth month itself at 3 years gives 37, so the lookup must move on to 42. Born in November with a page in October at 3 years gives 48, which is past the end and must still read the row of 42. The middle one also pins that an equal month adds no 12, since the header adds them only when the birth month comes later in the year; had they been added, though, the row would still be 42, so that part is checked only loosely, and the case mainly guards the step past 36.

I considered comparing against a second, differently shaped table, but it would make the expected numbers harder to follow without testing another rule. The sample rows already have distinct values in each field. I also leave negative weights and unnamed levels alone: the header requires a named level, and it says nothing about a negative weight, so any expectation there would be my own invention.

All expected values follow from the documented rules and the sample rows, so the tests should pass with the program as it stands. If one of them fails, the thing to examine first is the lookup or the choice of column, not the test. No production code, signature or table value needs to change, and the existing expectations all survive, either as they are or inside the wider comparison.

@@ -17,6 +17,15 @@
         {36, 14.3, {71, 77, 84}, 13.9, {67, 74, 81}},
         {42, 15.2, {70, 76, 83}, 14.6, {66, 72, 79}},
     };
+}
+
+// Checks every field of a row, so that a swapped sex or level shows too.
+void expectSameRow(const ChildEnergyRow& row, const ChildEnergyRow& expected) {
+    EXPECT_EQ(row.months, expected.months);
+    EXPECT_EQ(row.boysReferenceWeight, expected.boysReferenceWeight);
+    EXPECT_EQ(row.boysKcalPerKg, expected.boysKcalPerKg);
+    EXPECT_EQ(row.girlsReferenceWeight, expected.girlsReferenceWeight);
+    EXPECT_EQ(row.girlsKcalPerKg, expected.girlsKcalPerKg);
 }
 
 TEST(ChildEnergyRowFor, TakesTheRowOfTheAgeOrOfTheNextGreaterKeyAndTheLastPastTheEnd) {
@@ -40,14 +49,30 @@
         EXPECT_EQ(row.months, c.key);
         EXPECT_EQ(row.boysReferenceWeight, c.boysReferenceWeight);
     }
-    const ChildEnergyRow end = childEnergyRowFor(table, 43);
-    EXPECT_EQ(end.girlsReferenceWeight, 14.6);
-    EXPECT_EQ(end.boysKcalPerKg, (std::array<double, 3>{70, 76, 83}));
-    EXPECT_EQ(end.girlsKcalPerKg, (std::array<double, 3>{66, 72, 79}));
+    for (uint32_t months : {43u, 240u}) {
+        SCOPED_TRACE(testing::Message() << months << " months, whole row");
+        expectSameRow(childEnergyRowFor(table, months),
+                      {42, 15.2, {70, 76, 83}, 14.6, {66, 72, 79}});
+    }
+}
+
+TEST(ChildEnergyRowFor, EveryAgeUpToAKeyReadsTheWholeRowOfThatKey) {
+    const std::vector<ChildEnergyRow> table = sampleTable();
+    // Goes on from one row to the next: a row starts a month after the last key.
+    uint32_t months = 0;
+    for (const ChildEnergyRow& expected : table) {
+        for (; months <= expected.months; ++months) {
+            SCOPED_TRACE(testing::Message() << months << " months");
+            expectSameRow(childEnergyRowFor(table, months), expected);
+        }
+    }
 }
 
 TEST(ChildEnergyRowFor, AnEmptyTableReadsAsZeros) {
-    EXPECT_EQ(childEnergyRowFor({}, 31).boysReferenceWeight, 0);
+    for (uint32_t months : {0u, 31u, 240u}) {
+        SCOPED_TRACE(testing::Message() << months << " months");
+        expectSameRow(childEnergyRowFor({}, months), {0, 0, {0, 0, 0}, 0, {0, 0, 0}});
+    }
 }
 
 struct EnergyCase {
@@ -67,6 +92,9 @@
         {"no sex recorded counts as a boy", 31, false, ChildActivityLevel::Sedentary, 20, 1440,
          1296},
         {"boy, vigorous", 31, false, ChildActivityLevel::Vigorous, 20, 1760, 1584},
+        {"boy, sedentary, first row", 24, false, ChildActivityLevel::Sedentary, 12, 840, 875},
+        // 14.3 x 77 = 1101.1.
+        {"boy, moderate, third row", 36, false, ChildActivityLevel::Moderate, 15, 1155, 1101},
         // 13.5 x 69 = 931.5 rounds away from zero.
         {"girl, sedentary", 31, true, ChildActivityLevel::Sedentary, 14, 966, 932},
         // A girl of 42 months at "Vigoroso": 79 kcal per kg, reference 14.6 kg.
@@ -75,6 +103,14 @@
         // 14.6 x 72 = 1051.2.
         {"past the table's end: its last row", 43, true, ChildActivityLevel::Moderate, 20, 1440,
          1051},
+        // 15.2 x 83 = 1261.6.
+        {"boy, past the table's end", 43, false, ChildActivityLevel::Vigorous, 20, 1660, 1262},
+        {"girl, vigorous, first row", 24, true, ChildActivityLevel::Vigorous, 11, 858, 897},
+        // 13.9 x 67 = 931.3.
+        {"girl, sedentary, third row", 36, true, ChildActivityLevel::Sedentary, 13, 871, 931},
+        {"girl, moderate", 31, true, ChildActivityLevel::Moderate, 14, 1064, 1026},
+        // 13.5 x 83 = 1120.5 rounds up to the odd number, not to the even one.
+        {"girl, vigorous, a tie", 31, true, ChildActivityLevel::Vigorous, 14, 1162, 1121},
     };
     const std::vector<ChildEnergyRow> table = sampleTable();
     for (const EnergyCase& c : cases) {
@@ -88,11 +124,18 @@
 }
 
 TEST(ChildEnergy, NoLevelLeavesTheRealWeightRequirementAloneAndZeroesTheReference) {
-    for (bool isGirl : {false, true}) {
-        const ChildEnergy energy =
-            childEnergy(sampleTable()[1], isGirl, ChildActivityLevel::None, 20);
-        EXPECT_FALSE(energy.realWeightKcal.has_value());
-        EXPECT_EQ(energy.referenceWeightKcal, 0);
+    for (const ChildEnergyRow& row : sampleTable()) {
+        for (bool isGirl : {false, true}) {
+            for (double weightKg : {0.0, 20.0}) {
+                SCOPED_TRACE(testing::Message() << row.months << " months, "
+                                                << (isGirl ? "girl" : "boy") << ", " << weightKg
+                                                << " kg");
+                const ChildEnergy energy =
+                    childEnergy(row, isGirl, ChildActivityLevel::None, weightKg);
+                EXPECT_FALSE(energy.realWeightKcal.has_value());
+                EXPECT_EQ(energy.referenceWeightKcal, 0);
+            }
+        }
     }
 }
 
@@ -106,6 +149,12 @@
     EXPECT_EQ(childEnergyRowFor(table, ageInMonths(1, 3, 0)).months, 24u);
     // No birth date: the page month is the difference.
     EXPECT_EQ(childEnergyRowFor(table, ageInMonths(2, 0, 5)).months, 31u);
+    // Born in April, page in March, 2 years: 24 + 1 + 11, the key itself.
+    EXPECT_EQ(childEnergyRowFor(table, ageInMonths(2, 4, 3)).months, 36u);
+    // The birth month itself, 3 years: 36 + 1, a month past that key.
+    EXPECT_EQ(childEnergyRowFor(table, ageInMonths(3, 4, 4)).months, 42u);
+    // Born in November, page in October, 3 years: 36 + 1 + 11, past the end.
+    EXPECT_EQ(childEnergyRowFor(table, ageInMonths(3, 11, 10)).months, 42u);
 }
 
 TEST(ChildEnergyTotal, IsTheRealWeightRequirementPlusTheAdjustment) {
